While something listens to `OnColor`, every tick of the loupe captures the screen twice: once for the enlarged picture and once more for the single pixel under the cursor, even when the picture already contains that pixel. Ten times a second this is wasted work, and costlier still where the editor's windows must be drawn instead. Avoid the redundant capture, keeping the reported colours as they are.

When `OnColor` is connected, `Tick` calls `Capture` with a 1x1 rectangle at `cursor` and emits that pixel's colour. Earlier in the same tick, it has already called `Capture` for the rectangle at `origin` with size `FSourceSize` and drawn the result into `FCapture`. The loupe normally follows the cursor, so the second call fetches a pixel that is already in memory. Each call is a screen grab or, where the screen is private to the compositor, a drawing of the editor's own windows. The size of the rectangle probably matters less than the fixed cost of the call.

The remedy is to look up `cursor - origin` in `FCapture` before asking for another capture. I read from `FCapture` and not from `FView`, because the view is scaled and `DrawCross` paints its magenta mark on it. With the cross shown, the centre of `FView` would report the key colour instead of the screen's. Since the colour now depends on `FCapture` staying a clean copy, I note that beside the `drawImage` call which fills it.

Black needs care. `Capture` treats an all-black grab as a sign that the screen cannot be read, and then tries the editor's own windows. A 1x1 grab of a black pixel therefore takes that fallback, whereas a larger picture with some other colour in it does not. Trusting every black pixel in `FCapture` could change the reported colour, so black still leads to the separate capture. The exception is a private screen: both captures draw the editor's windows there, so black in the larger picture is already the answer. A non-black pixel is safe in either case, because it comes from the source that the small capture would also end up using.

Take a 50x50 `FCapture` with `origin` at (375, 275) and the cursor at (400, 300). Today the tick makes two captures. With the lookup, the position is (25, 25), and if that pixel is red, the colour comes from `FCapture` after one capture. If the loupe is held on that area while the cursor is at (900, 300), the position is (525, 25), outside the picture, so the 1x1 capture still runs as it does now. An empty `FCapture` contains no position and takes the same path. The fallback to black for a null pixel image also remains.

A test should count the calls to `GrabScreen` with a listener connected: one for a coloured pixel inside the picture, and a further 1x1 grab when the held area does not contain the cursor. It should also check the emitted colour with the cross shown, and that a black pixel on a readable screen still gets its own capture. Fractionally scaled screens remain to be checked by hand, because the larger grab may sample a neighbouring device pixel there.

@@ -40,6 +40,15 @@
 // Wayland keeps the screen to the compositor: a grab gives nothing there.
 bool ScreenIsPrivate() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a picture of the surroundings already tells the colour that a
+// capture of the one pixel would give. Black on a readable screen does not:
+// captured alone, that pixel may come from the editor's own windows instead.
+bool SettlesColor(const QImage& capture, const QPoint& at) {
+    if (!capture.rect().contains(at))
+        return false;
+    return ScreenIsPrivate() || (capture.pixel(at) & 0x00FFFFFF) != 0;
 }
 
 double RoundHalfEven(double value) {
@@ -110,6 +119,8 @@
     if (!FSourceSize.isEmpty()) {
         QPainter painter(&FCapture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The reported colour is read from this picture too, so the cross and
+        // any other mark belong on the view, never here.
         painter.drawImage(0, 0, Capture(QRect(origin, FSourceSize)));
     }
     if (!FView.isNull()) {
@@ -123,8 +134,18 @@
         DrawCross(FView);
 
     if (isSignalConnected(QMetaMethod::fromSignal(&TspLoupe::OnColor))) {
-        const QImage pixel = Capture(QRect(cursor, QSize(1, 1)));
-        emit OnColor(RgbToColor(pixel.isNull() ? qRgb(0, 0, 0) : pixel.pixel(0, 0)));
+        // A capture is the costly part of a tick; take a second one only when
+        // the first does not settle the colour.
+        const QPoint at = cursor - origin;
+        QRgb color = qRgb(0, 0, 0);
+        if (SettlesColor(FCapture, at)) {
+            color = FCapture.pixel(at);
+        } else {
+            const QImage pixel = Capture(QRect(cursor, QSize(1, 1)));
+            if (!pixel.isNull())
+                color = pixel.pixel(0, 0);
+        }
+        emit OnColor(RgbToColor(color));
     }
     update();
 }
